The tests of the virtual-memory exports repeat themselves. The test of a reservation granted above RAM has its own copy of the code that passes BaseAddress and RegionSize to the reserve and release exports. A result whose status, base and size are all known is checked in three separate statements, and the query test spells out the same field loop twice.

Have the call code exist once for all these tests, check such a result as one value, and write the field loop once. No expected value may change or be dropped. A failed check of a whole result should show its status, base and size in hex.

The tests of the allocate and free exports share one mechanism. They put BaseAddress and RegionSize into guest words, call the export, and read back the status and both words as a `vm_result`. In the fixture this is the member `vm_call`, with `nt_alloc` and `nt_free` as thin wrappers around it. The test that shrinks the game's RAM to 32 MB does not use the fixture, so it carries a lambda named `vm` that does the same work line for line.

That copy is the first thing I want to remove. Both versions choose the argument list by comparing the ordinal with `k_alloc_vm`, because the allocate export takes five arguments and the free export takes three. A correction to one version, such as a different argument order, would have to be repeated in the other, and nothing would point out a missed one.

The test above RAM has a good reason to stay outside the fixture. It calls `xbox_SetTotalRam` and `xbox_SetMapSize` first, and the harness builds the guest space at the first `kernel_harness::get()`. The fixture holds the harness as a member, which would presumably build the space before the test body could set those sizes. Moving this test into the fixture is therefore the wrong way to share the code.

The helper does not need the fixture, though. The harness is one object per process, reached through `kernel_harness::get()`, so a free function can fetch it by itself. I make `vm_call`, `nt_alloc` and `nt_free` free functions in the file's unnamed namespace and drop the fixture members. Inside the fixture's tests, a call such as `nt_free(block, 0, MEM_RELEASE)` reads exactly as before and now finds the free function. Passing the harness as a parameter would also work, but every call would have to name it for no benefit.

The member `vm_call` also has a `protect` parameter with the default 4. Both wrappers leave it at that default, and the lambda writes 4 directly. I drop the parameter and pass 4 in the allocate call, so each export still receives the same arguments as today.

In the test above RAM, the local `h` is used only by the lambda, but the line that initialises it has a second effect. It builds the space before `CaptureStderr` starts. I keep a plain `kernel_harness::get()` call at that point, after the RAM sizes and before the capture. Without it, the space would be built inside the first `nt_alloc`, and whatever the build prints would end up in the text that the test searches at its end.

The second repetition is in the checks. A full result takes a named variable and three `EXPECT_EQ` statements, one each for status, base and size. This form appears for the commit that is widened to whole pages, the reservation that is too large, the refused release of the game's own memory, the loop over addresses that were never allocated, and three successful releases. These fields describe one outcome, so I prefer to compare them as one value.

A defaulted `operator==` in `vm_result` is enough for that. The included headers already use `constinit`, so the file is compiled as C++20 and the defaulted comparison is available. The struct remains an aggregate, so the braced construction that `vm_call` returns still works, and the expected value can be written in braces as well. Inside `EXPECT_EQ` it needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the argument at the commas.

Comparing whole structs has one drawback. Without a printer, GoogleTest shows an unknown type as raw bytes, which is worse than the three separate numbers. I therefore add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It prints all three fields in hex. The longest possible text is 53 characters, so a buffer of 64 is large enough.

Take the release of the 0x4000-byte block as an example. Today the test expects status 0, then base 0, then size 0x4000, in three statements. The new check compares the result with `vm_result{k_status_success, 0, 0x4000}`. If the export refused that release with 0xC00000A0, today's status line would report the decimal number 3221225632, and the base would be reported separately. The new failure shows the status as 0xC00000A0 together with the base and size from the same call.

I convert only the results for which all three fields are checked today. In the test above RAM, the second release, `again`, has its status and base checked but not its size. The reservation that combines `MEM_RESERVE | MEM_COMMIT` has only its status checked. Comparing those as whole values would mean inventing an expectation that the test does not state, so they keep their field checks. I also leave 0xC00000A0 as a literal, although `kernel/status.h` has a name for it. The literal pins the number that the game receives, and using the name would weaken that check slightly.

The query test has a related repetition. It queries 0x5000000 and 0x01234567, and after each query it runs the same loop over the seven words of the record. I turn the two cases into a table with a description, an address and the expected words, and run one loop over it. The file already uses that form for the releases of memory that was never allocated. For 0x01234567 the expected region size remains 0x4000000 - 0x01234000, and the failure message now names the case as well as the field.

Two details of the query test need care. Both queries write to the same `info` record today, and I keep that, so what the record holds before each query does not change. The `ASSERT_LT` on `g_xbox_code_lo` is a precondition of the second case and currently stands between the two queries. It moves ahead of the loop, so if it ever failed, the test would stop before the first query instead of after it. The test fails in either case, so I accept that.

These are tests, so there is no separate test to add. What has to hold is that every value expected today is still expected. For the whole results, that means the same status, base and size in each braced value, in the order in which the struct declares them. For the loop over refused releases, it also means keeping `r.what` in the message, so that a failure still says which address was wrongly accepted.

@@ -27,9 +27,33 @@
 
 constexpr uint32_t k_alloc_vm = 184, k_free_vm = 199, k_query_vm = 217;
 
+// What a virtual-memory export returned, and what it left in the
+// BaseAddress and RegionSize words.
 struct vm_result {
     uint32_t status, base, size;
+    bool operator==(const vm_result&) const = default;
 };
+
+// A failed comparison shows all three in hex.
+void PrintTo(const vm_result& r, std::ostream* os) {
+    char text[64];
+    snprintf(text, sizeof text, "{status 0x%08X, base 0x%08X, size 0x%X}", r.status, r.base, r.size);
+    *os << text;
+}
+
+// BaseAddress and RegionSize in guest words, the call, and what the export
+// left in them.
+vm_result vm_call(uint32_t ordinal, uint32_t base, uint32_t size, uint32_t type) {
+    kernel_harness& h = kernel_harness::get();
+    const uint32_t base_at = h.alloc(4), size_at = h.alloc(4);
+    set_guest_u32(base_at, base);
+    set_guest_u32(size_at, size);
+    const kernel_result r = ordinal == k_alloc_vm ? h.call(ordinal, {base_at, 0, size_at, type, 4})
+                                                  : h.call(ordinal, {base_at, size_at, type});
+    return {r.eax, guest_u32(base_at), guest_u32(size_at)};
+}
+vm_result nt_alloc(uint32_t base, uint32_t size, uint32_t type) { return vm_call(k_alloc_vm, base, size, type); }
+vm_result nt_free(uint32_t base, uint32_t size, uint32_t type) { return vm_call(k_free_vm, base, size, type); }
 
 class MemoryExports : public ::testing::Test {
 protected:
@@ -38,19 +62,6 @@
         h.reset_scratch();
     }
     void TearDown() override { err_ = ::testing::internal::GetCapturedStderr(); }
-
-    // BaseAddress and RegionSize in guest words, the call, and what the
-    // export left in them.
-    vm_result vm_call(uint32_t ordinal, uint32_t base, uint32_t size, uint32_t type, uint32_t protect = 4) {
-        const uint32_t base_at = h.alloc(4), size_at = h.alloc(4);
-        set_guest_u32(base_at, base);
-        set_guest_u32(size_at, size);
-        const kernel_result r = ordinal == k_alloc_vm ? h.call(ordinal, {base_at, 0, size_at, type, protect})
-                                                      : h.call(ordinal, {base_at, size_at, type});
-        return {r.eax, guest_u32(base_at), guest_u32(size_at)};
-    }
-    vm_result nt_alloc(uint32_t base, uint32_t size, uint32_t type) { return vm_call(k_alloc_vm, base, size, type); }
-    vm_result nt_free(uint32_t base, uint32_t size, uint32_t type) { return vm_call(k_free_vm, base, size, type); }
 
     uint32_t call(uint32_t ordinal, std::initializer_list<uint32_t> args) { return h.call(ordinal, args).eax; }
 
@@ -84,10 +95,7 @@
     // A commit inside it changes nothing but the protection: the range is
     // widened to whole pages.
     fill(r.base, 0x10000, 0x77);
-    const vm_result c = nt_alloc(r.base + 0xFF0, 0x20, MEM_COMMIT);
-    EXPECT_EQ(c.status, k_status_success);
-    EXPECT_EQ(c.base, r.base);
-    EXPECT_EQ(c.size, 0x2000u);
+    EXPECT_EQ(nt_alloc(r.base + 0xFF0, 0x20, MEM_COMMIT), (vm_result{k_status_success, r.base, 0x2000}));
     EXPECT_TRUE(all(r.base, 0x10000, 0x77));
     EXPECT_EQ(host_page_protection(guest_host(r.base + 0x1000)), PROT_READ | PROT_WRITE);
 
@@ -96,10 +104,7 @@
 
     // A reservation the heap cannot back fails whole: no smaller range.
     const uint32_t next = g_heap_next_for_check();
-    const vm_result big = nt_alloc(0, 0x7FFF0000, MEM_RESERVE);
-    EXPECT_EQ(big.status, k_status_no_memory);
-    EXPECT_EQ(big.base, 0u);
-    EXPECT_EQ(big.size, 0x7FFF0000u);
+    EXPECT_EQ(nt_alloc(0, 0x7FFF0000, MEM_RESERVE), (vm_result{k_status_no_memory, 0, 0x7FFF0000}));
     EXPECT_EQ(nt_alloc(0, 0x7FFF0000, MEM_RESERVE | MEM_COMMIT).status, k_status_no_memory);
     EXPECT_EQ(g_heap_next_for_check(), next);
     EXPECT_EQ(nt_free(r.base, 0, MEM_RELEASE).status, k_status_success);
@@ -138,10 +143,7 @@
     // nothing (the addresses elsewhere: ReleasesOfWhatWasNeverAllocated).
     const uint32_t own = h.alloc(16);
     fill(own, 16, 0x3C);
-    const vm_result elsewhere = nt_free(own, 0x10, MEM_RELEASE);
-    EXPECT_EQ(elsewhere.status, 0xC00000A0u);
-    EXPECT_EQ(elsewhere.base, own);
-    EXPECT_EQ(elsewhere.size, 0x10u);
+    EXPECT_EQ(nt_free(own, 0x10, MEM_RELEASE), (vm_result{0xC00000A0, own, 0x10}));
     EXPECT_TRUE(all(own, 16, 0x3C));
 
     // Another free type changes nothing.
@@ -149,10 +151,7 @@
     EXPECT_EQ(xbox_HeapBlockSize(block), 0x4000u);
 
     // A release at the start frees the block and says how much it held.
-    const vm_result released = nt_free(block, 0, MEM_RELEASE);
-    EXPECT_EQ(released.status, k_status_success);
-    EXPECT_EQ(released.base, 0u);
-    EXPECT_EQ(released.size, 0x4000u);
+    EXPECT_EQ(nt_free(block, 0, MEM_RELEASE), (vm_result{k_status_success, 0, 0x4000}));
     EXPECT_EQ(xbox_HeapBlockSize(block), 0u);
 }
 
@@ -180,12 +179,8 @@
         {"memory of the game's own", own},
         {"the kernel data page", k_guest_kernel_data},
     };
-    for (const release& r : rows) {
-        const vm_result v = nt_free(r.base, 0x1000, MEM_RELEASE);
-        EXPECT_EQ(v.status, 0xC00000A0u) << r.what;
-        EXPECT_EQ(v.base, r.base) << r.what;
-        EXPECT_EQ(v.size, 0x1000u) << r.what;
-    }
+    for (const release& r : rows)
+        EXPECT_EQ(nt_free(r.base, 0x1000, MEM_RELEASE), (vm_result{0xC00000A0, r.base, 0x1000})) << r.what;
     EXPECT_EQ(xbox_ContiguousBlockSize(contiguous), 0x2000u) << "the block is still live";
     EXPECT_TRUE(all(contiguous, 0x2000, 0x5A));
     EXPECT_TRUE(all(own, 64, 0x3C));
@@ -194,10 +189,7 @@
     // What the export handed out is released as before.
     const vm_result r = nt_alloc(0, 0x3000, MEM_RESERVE | MEM_COMMIT);
     ASSERT_EQ(r.status, k_status_success);
-    const vm_result released = nt_free(r.base, 0, MEM_RELEASE);
-    EXPECT_EQ(released.status, k_status_success);
-    EXPECT_EQ(released.base, 0u);
-    EXPECT_EQ(released.size, 0x3000u);
+    EXPECT_EQ(nt_free(r.base, 0, MEM_RELEASE), (vm_result{k_status_success, 0, 0x3000}));
     EXPECT_EQ(nt_free(r.base, 0, MEM_RELEASE).status, 0xC00000A0u) << "a second release";
 }
 
@@ -208,26 +200,15 @@
     if (vlyn_test::ran_in_fresh_process()) return;  // the RAM sizes, before the space is built
     xbox_SetTotalRam(0x2000000);                    // 32 MB for the game in a 64 MB mapping
     xbox_SetMapSize(0x4000000);
-    kernel_harness& h = kernel_harness::get();
+    kernel_harness::get();  // builds the space before the capture starts
     ::testing::internal::CaptureStderr();
-    auto vm = [&h](uint32_t ordinal, uint32_t base, uint32_t size, uint32_t type) {
-        const uint32_t base_at = h.alloc(4), size_at = h.alloc(4);
-        set_guest_u32(base_at, base);
-        set_guest_u32(size_at, size);
-        const uint32_t status = ordinal == k_alloc_vm ? h.call(ordinal, {base_at, 0, size_at, type, 4}).eax
-                                                      : h.call(ordinal, {base_at, size_at, type}).eax;
-        return vm_result{status, guest_u32(base_at), guest_u32(size_at)};
-    };
     const uint32_t size = 0x1100000;  // more than the 16.5 MB heap
-    const vm_result r = vm(k_alloc_vm, 0, size, MEM_RESERVE);
+    const vm_result r = nt_alloc(0, size, MEM_RESERVE);
     ASSERT_EQ(r.status, k_status_success);
     EXPECT_EQ(r.base, 0x2000000u) << "above the game's RAM";
-    EXPECT_EQ(vm(k_free_vm, r.base + 0x1000, 0, MEM_RELEASE).status, k_status_free_vm_not_at_base);
-    const vm_result released = vm(k_free_vm, r.base, 0, MEM_RELEASE);
-    EXPECT_EQ(released.status, k_status_success);
-    EXPECT_EQ(released.base, 0u);
-    EXPECT_EQ(released.size, size);
-    const vm_result again = vm(k_free_vm, r.base, 0, MEM_RELEASE);
+    EXPECT_EQ(nt_free(r.base + 0x1000, 0, MEM_RELEASE).status, k_status_free_vm_not_at_base);
+    EXPECT_EQ(nt_free(r.base, 0, MEM_RELEASE), (vm_result{k_status_success, 0, size}));
+    const vm_result again = nt_free(r.base, 0, MEM_RELEASE);
     EXPECT_EQ(again.status, 0xC00000A0u);
     EXPECT_EQ(again.base, r.base);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -238,13 +219,20 @@
 
 TEST_F(MemoryExports, QueryReportsCommittedGuestRamAndFreePagesAbove) {
     const uint32_t info = h.alloc(28);
-    EXPECT_EQ(call(k_query_vm, {0x5000000, info}), k_status_success);
-    const uint32_t free_page[7] = {0x5000000, 0x5000000, 0, 4096, 0x10000, 4, 0};
-    for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(guest_u32(info + 4 * i), free_page[i]) << "field " << i;
     ASSERT_LT(g_xbox_code_lo, 0x01234567u);
-    EXPECT_EQ(call(k_query_vm, {0x01234567, info}), k_status_success);
-    const uint32_t committed[7] = {0x01234000, 0x01234000, 4, 0x4000000 - 0x01234000, 0x1000, 4, 0x20000};
-    for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(guest_u32(info + 4 * i), committed[i]) << "field " << i;
+    struct query {
+        const char* what;
+        uint32_t address;
+        uint32_t record[7];
+    } rows[] = {
+        {"a free page", 0x5000000, {0x5000000, 0x5000000, 0, 4096, 0x10000, 4, 0}},
+        {"committed RAM", 0x01234567, {0x01234000, 0x01234000, 4, 0x4000000 - 0x01234000, 0x1000, 4, 0x20000}},
+    };
+    for (const query& q : rows) {
+        EXPECT_EQ(call(k_query_vm, {q.address, info}), k_status_success) << q.what;
+        for (uint32_t i = 0; i < 7; i++)
+            EXPECT_EQ(guest_u32(info + 4 * i), q.record[i]) << q.what << ", field " << i;
+    }
     EXPECT_EQ(call(k_query_vm, {0x5000000, 0}), k_status_invalid_parameter);
     EXPECT_EQ(call(k_query_vm, {0x5000000, 0x7F000000}), k_status_access_violation);
 }
